The plant tests spell out the same long statement for emptying alice's main list in two tests, and only one explains why the statement works. Give that step one explained definition that both tests share, so they cannot drift apart. What the tests check must stay the same.

Two loops in these tests finish a round by emptying alice's main list: the one over leaf kinds and the one over grass bases. Both do it with the same nested expression, which fetches the inventory twice and builds a std::vector<ItemStack> whose length comes from get_size("main"). The expression hides its intent, because nothing in it says "empty". The leaf loop has a comment explaining that default stacks clear the list without changing its size, but the grass loop has the bare statement, so a reader there has to work it out again.

I want the step to have a name and its explanation to sit with the definition. The fixture is the right home, since it already holds alice and the small at() helper. DefaultWorld would also be a plausible place, but that header serves the other tests of the base package too, and only these two loops concern me here. Passing an empty vector to set_list would be shorter, but whether that keeps the list's size would have to be checked, so I keep the sized vector. The helper fetches the inventory once into a local pointer and uses it for both calls.

The behaviour does not change. If get_size("main") answers 32, both the present expression and the helper pass 32 default-constructed stacks to set_list. After the first grass round, the main list holds the single default:grass_1 that the count check has just confirmed. Both forms replace it with an empty stack, so the default:dry_grass_ round starts with an empty list.

The leaf loop keeps a short comment on why it empties the list there, namely that the second kind should start with full room. The explanation of the default stacks moves to the helper. No new test is needed, because this is only test support code. The existing checks on saplings + leaves and on the count of base + "1" keep their expected values and still run in every round.

@@ -17,6 +17,12 @@
     void SetUp() override { alice = world.join("alice"); }
     // One fixed column at x = 3, z = 3, so a test names its cells by height alone.
     Pos at(double y) { return Pos{3, y, 3}; }
+    // Swaps in as many default stacks as alice's main list has slots, which empties it without
+    // changing its size.
+    void empty_main_list() {
+        Inventory* inventory = alice->get_inventory();
+        inventory->set_list("main", std::vector<ItemStack>(inventory->get_size("main")));
+    }
     DefaultWorld world;
     ObjectRef alice;
 };
@@ -42,9 +48,8 @@
         EXPECT_GT(saplings, 0);
         // At one in twenty, 200 digs give about 10 saplings, well inside the range from 1 to 29.
         EXPECT_LT(saplings, 30);
-        // Swaps in as many default stacks as the list has slots, which empties it without changing
-        // its size, so the second kind starts with full room.
-        alice->get_inventory()->set_list("main", std::vector<ItemStack>(alice->get_inventory()->get_size("main")));
+        // The second kind starts with full room.
+        empty_main_list();
     }
 }
 
@@ -150,7 +155,7 @@
         world.set(at(40), base + "4");
         world.dig(at(40), alice);
         EXPECT_EQ(world.count_in(alice, base + "1"), 1);
-        alice->get_inventory()->set_list("main", std::vector<ItemStack>(alice->get_inventory()->get_size("main")));
+        empty_main_list();
     }
 }
 
